The combat item datablock tests would still pass if some things were lost in the stream. Two flags that swap places would go unnoticed, as would a lost x of the particle offset, or a reader that stops short of what was written. An item with no emitter is not covered, nor is whether an added item keeps its emitter from being deleted. Please tighten the tests to cover these cases, because a client with a misread block behaves wrongly without any error. Keep the existing checks, and leave the program itself unchanged.

The round trip goes through the Received helper, which packs a block into a buffer of its own, unpacks it into a fresh CombatItemData and then expects only in.isValid(). The buffer is 4096 bytes, and the read stream's limit is the buffer's size, not the length of what was written. The error flag therefore goes up only when a read passes the end of the whole buffer. If unpackData stops a field early or reads a few bits too many, the position is still far below that limit and the helper is satisfied.

The field values in the first test have a similar blind spot. It sends sticky and collideWithProps as true, and distractItem and collideWithActors as false. Each value differs from that flag's default, so a flag that never arrives is caught. However, two flags with the same value cannot be told apart. If the reader took sticky and collideWithProps in the opposite order, both would still read true and the test would pass.

The offset has a smaller hole of the same kind. It is sent as (0, 0.5, 1), and particleOffset defaults to (0, 0, 0). An x component that is dropped on the way leaves 0 in the received block, which is exactly what the test expects. Sending -1.5 for x closes this, because a lost x then reads 0 against an expected -1.5. The value has an exact F32 form, so comparing with EXPECT_EQ stays as sound as it is for 0.5 and 1.

For the flags I prefer a separate test to different values in the existing one. Four flags have only two values to share, so no single assignment makes all of them distinct. Setting exactly one flag per pass gives four passes, and in each pass the set flag differs from the other three. With the order of sticky and collideWithProps swapped, the first pass sends true and false but receives false and true, so two expectations fail. The existing assignments stay, since they still prove that the flags move away from their defaults, and a short comment there says what they cannot show.

I keep the four flags as member pointers in one vector and walk it by index. This avoids writing four nearly identical blocks, and a fifth flag would need only one more entry. A failing bool comparison alone does not say which flag is wrong, so the message carries the index of the checked flag and the index of the flag that was set.

For the stream length, the right place is the Received constructor, because every round trip in the file passes through it. Comparing in.getCurPos() with out.getCurPos() demands that reading ends on the bit where writing ended. SimDataBlock documents that subclasses write, in order, what they read back, so equal positions are what that contract implies. I also check out.isValid(), because a write that does not fit transfers nothing and would otherwise show up only on the reading side.

The comparison covers the fields inherited from ShapeBaseData as well as those of CombatItemData, since both go through the same virtual calls. I consider that an advantage: a mismatch in the parent part would shift everything that follows it. It does not say which field is at fault, but the field checks next to it narrow that down.

The block with no emitter is the ordinary case for an item whose effect is optional, and it deserves its own test. particleEmitterId starts at 0, and 0 is also the id of an object that is not registered, so it can stand for no emitter. The received block should keep 0, be added, have a null particleEmitter and print nothing. onAdd probably skips the lookup for 0. If it ever looked up 0 and reported a bad id, each plain item would print an error on the client, and this test would show it.

The last case concerns lifetime. particleEmitter is a DataBlockRef, which counts as a user of the datablock it points at, whereas an id alone does not. The first test shows that after unpacking the pointer is null and only the id is present. So the emitter should have 0 users once the sending block has let go, 1 user after the received block is registered, and 0 again after that block is deleted. Fixing these three counts would expose a change of the field to a plain pointer, which equality with the expected emitter cannot do.

Counting alone does not show what the count is for, so the same test also asks for the deletion. While the item is registered, deleteObject on the emitter should be refused with one console error, and looking up its id should still find it. I check the number of printed lines but not their wording, since the message belongs to the datablock base class. This test creates its own emitter instead of taking a named one that other tests might also point at, because the exact counts depend on nobody else using it.

The order of destruction matters in that test. The Received object sits in an inner scope, so its destructor deletes the registered item before the final count is read. After that, deleting the emitter should succeed and its id should find nothing, which also leaves no extra datablock behind. The check that the emitter survived the refused delete is an ASSERT, because continuing with a freed emitter would only produce confusing failures. The comment at the top of the file gains a sentence about this lifetime rule and about items that have no emitter.

@@ -1,7 +1,9 @@
 // The combat item datablock across the stream: every field arrives, the
 // emitter as an id that the block resolves when it is added, and an id that
 // names no emitter (nothing there, or a block of another class) is reported
-// and leaves the item without an effect.
+// and leaves the item without an effect.  An item that has no emitter is added
+// without a report; one that has an emitter keeps it from being deleted for as
+// long as the item exists.
 #include "../console/consoleCapture.h"
 #include "core/bitStream.h"
 #include "game/combat/combatItem.h"
@@ -27,7 +29,10 @@
       sent.packData(&out);
       BitStream in(buffer.data(), S32(buffer.size()));
       block->unpackData(&in);
+      EXPECT_TRUE(out.isValid());
       EXPECT_TRUE(in.isValid());
+      // Read to the very bit where writing ended.
+      EXPECT_EQ(in.getCurPos(), out.getCurPos());
    }
    ~Received()
    {
@@ -44,6 +49,7 @@
    ASSERT_TRUE(smoke);
    CombatItemData sent;
    sent.stopTime = 0.25f;
+   // No flag at its default; which flag is which, the next test tells.
    sent.sticky = true;
    sent.distractItem = false;
    sent.collideWithProps = true;
@@ -51,7 +57,7 @@
    sent.distractedAttackCount = 4;
    sent.closeDistance = 2.5f;
    sent.particleEmitter = smoke;
-   sent.particleOffset.set(0.0f, 0.5f, 1.0f);
+   sent.particleOffset.set(-1.5f, 0.5f, 1.0f);
 
    Received received(sent);
    CombatItemData& b = *received.block;
@@ -62,13 +68,43 @@
    EXPECT_FALSE(b.collideWithActors);
    EXPECT_EQ(b.distractedAttackCount, 4);
    EXPECT_EQ(b.closeDistance, 2.5f);
-   EXPECT_EQ(b.particleOffset, Point3F(0.0f, 0.5f, 1.0f));
+   EXPECT_EQ(b.particleOffset, Point3F(-1.5f, 0.5f, 1.0f));
    EXPECT_EQ(b.particleEmitter, nullptr);
    EXPECT_EQ(b.particleEmitterId, S32(smoke->getId()));
 
    ConsoleCapture capture;
    ASSERT_TRUE(b.registerObject());
    EXPECT_EQ(b.particleEmitter, smoke);
+   EXPECT_TRUE(capture.texts().empty());
+}
+
+// One flag set at a time: two flags of the same value could change places in
+// the stream and still seem to arrive right.
+TEST(CombatItemDataTest, EachFlagArrivesInItsOwnField)
+{
+   const std::vector<bool CombatItemData::*> flags = {
+      &CombatItemData::sticky, &CombatItemData::distractItem,
+      &CombatItemData::collideWithProps, &CombatItemData::collideWithActors};
+   for (size_t set = 0; set < flags.size(); ++set)
+   {
+      CombatItemData sent;
+      for (size_t i = 0; i < flags.size(); ++i)
+         sent.*flags[i] = i == set;
+      Received received(sent);
+      for (size_t i = 0; i < flags.size(); ++i)
+         EXPECT_EQ(received.block->*flags[i], i == set) << "flag " << i << " with flag " << set << " set";
+   }
+}
+
+TEST(CombatItemDataTest, ABlockWithoutAnEmitterIsAddedWithoutAReport)
+{
+   CombatItemData sent;
+   Received received(sent);
+   EXPECT_EQ(received.block->particleEmitterId, 0);
+
+   ConsoleCapture capture;
+   ASSERT_TRUE(received.block->registerObject());
+   EXPECT_EQ(received.block->particleEmitter, nullptr);
    EXPECT_TRUE(capture.texts().empty());
 }
 
@@ -100,4 +136,30 @@
    }
 }
 
+TEST(CombatItemDataTest, AnAddedBlockKeepsItsEmitterUntilItIsDeleted)
+{
+   auto* emitter = new NewParticleEmitterDataBlock;
+   ASSERT_TRUE(emitter->assignId() && emitter->registerObject());
+   const SimObjectId id = emitter->getId();
+   CombatItemData sent;
+   sent.particleEmitter = emitter;
+   {
+      Received received(sent);
+      sent.particleEmitter = nullptr;
+      // The received block knows only the id, which makes it no user.
+      EXPECT_EQ(emitter->getUserCount(), 0u);
+      ASSERT_TRUE(received.block->registerObject());
+      EXPECT_EQ(emitter->getUserCount(), 1u);
+
+      ConsoleCapture capture;
+      emitter->deleteObject();
+      ASSERT_EQ(Sim::findObjectById(id), emitter);
+      EXPECT_EQ(received.block->particleEmitter, emitter);
+      EXPECT_EQ(capture.texts().size(), 1u);
+   }
+   EXPECT_EQ(emitter->getUserCount(), 0u);
+   emitter->deleteObject();
+   EXPECT_EQ(Sim::findObjectById(id), nullptr);
+}
+
 } // namespace
